The build checks only how many rows the bar menu factory table has. If two rows are swapped, an id is mistyped or a row loses its name key, tab or factory, the code still compiles, and the mistake shows up only in play as a wrong or missing menu. Such mistakes should stop the build with a message that says what is wrong. Menus behave as before.

The only guard on `kBarMenuRows` today is a `static_assert` that compares `std::size(kBarMenuRows)` with `kBarMenuLast`. The comment above it admits the gap: `FindBarMenuRow` reads row n at index n - 1, so the rows must stay in id order, yet nothing enforces that. The rows use designated initializers, so a field that someone forgets is silently zero or null. Both kinds of mistake leave the count at 34, and the build passes.

Take the rows for ids 33 and 34 with their places swapped. At present the count still matches, and `FindBarMenuRow(34)` reads `kBarMenuRows[33]`, which then holds the row whose id is 33, so a caller asking for the hotel menu gets the hotel construction row. With the new check, `FirstMisplacedMenuId` walks the table with an expected id starting at 1, finds 34 where 33 belongs and returns 33, so the assertion fails. As a second example, if row 34 loses its `.tab`, it compiles today with tab 0. `FirstIncompleteMenuId` returns 34 for it, and the build stops with a message about missing fields.

I prefer compile-time checks to a runtime test in `FindBarMenuRow`. The table is `constexpr`, so everything needed is known to the compiler, and a lookup that returned null for a misplaced row would only replace a wrong menu with a missing one. Searching the table by id would tolerate a wrong order, but it would still hide duplicated ids and incomplete rows. Both helpers return the offending id instead of a bool, because many compilers print the two sides of a failed comparison, which probably points the maintainer straight at the row. `kBarMenuNone` serves as the "nothing wrong" answer.

Id 14 needs care, since its row is deliberately empty. I compare the id with `kBarMenuReserved` and require that row to have no key, no factory and tab `kBarTabNone`, while the other rows need a key, a factory and a tab from `kBarTabMoney` to `kBarTabPlot`. Filling in row 14 by accident is therefore refused too. A row whose id is mistyped as 0 could make the second helper return 0 and look clean, but the order check has already failed for it. The count assertion stays, because a table that is in order but too short would pass the other two.

The table already satisfies these rules, so lookups and created menus are the same as before. The tests already compare the tab and name key of rows found by id, and they should keep passing. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful check is to swap two rows locally, then blank one field, and confirm that each mistake stops the build with its own message. I also extend the comment at `FindBarMenuRow`, so a reader of the index arithmetic knows what it relies on.

@@ -105,9 +105,35 @@
     // The hotel menu shares the house key.
     {.id = 34, .nameKey = "GAME_BAR_MENUS_HOUSE", .tab = 5, .create = &CreateBarMenuHotel},
 };
-// This checks only the count. FindBarMenuRow reads row n at index n - 1, so the rows must stay in
-// id order with no gaps.
+// FindBarMenuRow reads row n at index n - 1, so the rows must stay in id order with no gaps. The
+// helpers answer the id at fault, which many compilers print with the failed check.
+
+// The first id whose place in the table holds another id's row; kBarMenuNone when all are in order.
+constexpr int FirstMisplacedMenuId() {
+  int expected = 1;
+  for (const BarMenuRow& row : kBarMenuRows) {
+    if (row.id != expected) return expected;
+    ++expected;
+  }
+  return kBarMenuNone;
+}
+
+// The first id whose row lacks a field, or the reserved id when its row is not empty; kBarMenuNone
+// when there is none.
+constexpr int FirstIncompleteMenuId() {
+  for (const BarMenuRow& row : kBarMenuRows) {
+    const bool empty = row.nameKey == nullptr && row.create == nullptr && row.tab == kBarTabNone;
+    const bool complete = row.nameKey != nullptr && row.create != nullptr && row.tab >= kBarTabMoney &&
+                          row.tab <= kBarTabPlot;
+    if (row.id == kBarMenuReserved ? !empty : !complete) return row.id;
+  }
+  return kBarMenuNone;
+}
+
 static_assert(std::size(kBarMenuRows) == kBarMenuLast, "one factory row per menu id 1..34");
+static_assert(FirstMisplacedMenuId() == kBarMenuNone, "factory rows must stand in id order, id n at index n - 1");
+static_assert(FirstIncompleteMenuId() == kBarMenuNone,
+              "a factory row needs a name key, a tab 1..5 and a factory; the reserved row 14 has none of them");
 
 // The menus a selected plot opens as its own (the map's choice by the plot's state). The job menu is not
 // among them: it hands over to the plot's menu itself when the job ends.
@@ -134,7 +160,8 @@
 }  // namespace
 
 // Id 0 or 35 gives null from the range check, and id 14 gives null because its row has no factory.
-// Id 10 reads kBarMenuRows[9], the construct factory.
+// Id 10 reads kBarMenuRows[9], the construct factory. The static_asserts under the table hold each
+// row to its index and keep 14 the only id without a factory.
 const BarMenuRow* FindBarMenuRow(int id) {
   if (id < 1 || id > kBarMenuLast) return nullptr;
   const BarMenuRow& row = kBarMenuRows[id - 1];
